Show literal text written inside a number's placeholders

A format code may put text between its digit placeholders, as in `000-0000` for a phone number or `0\.0,"万"` for amounts in ten-thousands. Today that text is lost in decimal and scientific codes: 5551234 shows as 5551234, and 12345 shows as 12万 instead of 1.2万, which reads as a different amount. Such text should appear where the code writes it, counted from the decimal point, even when the placeholders beside it show no digit. Codes without text between their placeholders should show what they show now.

The fault is in how `format_section` joins the number and its surroundings. It takes the range from the first placeholder token to the last, writes `number` at the start of that range, and skips every token inside it. A literal before or after the range survives. A literal inside the range can survive only if the function that made `number` put it there, and neither `format_digits` nor `format_scientific` does. The comment on `format_digits` even says that its result comes without its literals.

For an identifier this is a loss of readability. Under `000-0000`, the value 5551234 gives "5551234" today, because the hyphen is a literal between two digit tokens and is skipped. The digits are right, but the layout that the author of the workbook chose is gone.

For scaled amounts it is worse. In `0\.0,"万"` the point is escaped, so it is a literal and not a decimal point, and the comma after the last digit divides by a thousand. The value 12345 becomes 12.345 and rounds to "12". The escaped point is then dropped and the cell shows "12万", ten times the "1.2万" that the code means. Both workbook readers, the one for xls and the one for xlsx, return the result of `format_number`, so this wrong amount ends up in the text they produce.

The literals cannot simply be let through in the final loop of `format_section`. By then the number is one string, and the loop has no idea which digit belongs to which placeholder. The text has to be woven in where the digits are still separate, that is, in `format_digits` and `format_scientific`, after rounding and padding.

So each stretch of placeholders has to remember its text. I give `Placeholders` a list of `Inset` entries, each holding a text and the count of placeholders of that stretch that come before it. The struct is already what both functions fill while they walk the tokens, so no second pass over the section is needed. The new member starts empty, so a stretch that collects no text behaves as it does now.

While reading a literal, I cannot yet tell whether it is inside the number or follows it. `InsetReader` therefore keeps the text pending and stores it only when another token of the number arrives. Text before the first such token is discarded, and text after the last one is never stored, which is right because `format_section` writes both itself. The two places must agree on what counts as a token of the number, so I move that condition into `belongs_to_number` and use it in both. Otherwise a literal could be written twice or not at all.

The integer part has to be aligned from the right. A value can have more digits than the code has placeholders, and the extra ones stand before the first placeholder. In `whole_text` an inset is written once the digits still to come are no more than the placeholders to its right. Under `000-0000`, 5551234 has four placeholders after the hyphen, so the hyphen goes out when four digits are left, and the result is "555-1234". With 551234 the whole part is first padded to seven digits, which gives "055-1234".

The same rule repairs the scaled amount. For 12345 under `0\.0,"万"` the whole part is "12", one placeholder follows the escaped point, and the output is "1.2" followed by "万". For 5000 the scaled value is 5, the two `0` placeholders pad it to "05", and the cell shows "0.5万".

Optional placeholders raise the question of what to do when no digit reaches the text. I write the text anyway, in front of the digits that do show. A `###-####` code therefore gives "-1234" for 1234, and only "-" for zero, where the result is empty today. That matches how spreadsheets treat literals, which belong to the code and not to the digits. It also follows what `format_section` already does with literals outside the number, which it writes without looking at the digits.

Thousands separators stay tied to the digits. `grouped` puts a comma wherever the number of digits still to come is a multiple of three, and `whole_text` applies the same test when `grouping` is set, so it takes over that job and `grouped` goes away. If a comma and a text fall at the same place, the comma comes first, directly after its digit.

Decimals align from the left, since their first digit always belongs to the first placeholder. `decimals_text` copies digits up to the inset and then writes the text. Trailing zeros under `#` may already have been removed, so the position is limited to the digits that are left. Under `0.00" "00`, 1.2345 then gives "1.23 45".

The scientific form needs the same treatment in three stretches: before the point, after it, and in the exponent. Text in front of the `E` belongs to the mantissa stretch that is being read when the exponent token arrives. With `0.00" "E+00`, 12345 gives "1.23E+04" now and "1.23 E+04" afterwards. Text between the exponent's sign and its first placeholder has no placeholder before it, so `whole_text` writes it ahead of the whole exponent, however many digits that has. Rounding and the choice of exponent work on plain digits, and the weaving happens only when `out` is assembled.

Fractions keep their present path. A space in a code like `# ?/?` separates the whole part from the numerator, and `format_fraction` probably writes its own separator, so weaving the code's text in as well would risk doubling it. A percent sign between placeholders also stays as it is: it scales a decimal value and is not written. `InsetReader` collects literal tokens only, because `format_scientific` does not scale by the percent sign, and showing it there would state a wrong value.

Tests should pin "555-1234", "055-1234", "1.2万" and "0.5万", a value with more digits than placeholders, and one with fewer under `#`. They should also cover a decimal part with text in it, the scientific example, and a negative value, whose sign still comes from `format_section` in front of everything. A grouped code such as `#,##0.00` needs a check as well, because its commas now come from the new function.

@@ -247,6 +247,13 @@
                      [kind](const Token& token) { return token.kind == kind; });
 }
 
+// Whether a token is one of those the number takes the place of: its placeholders and the signs
+// that divide them.
+bool belongs_to_number(Token::Kind kind) {
+  return kind == Token::Kind::digit || kind == Token::Kind::point || kind == Token::Kind::slash ||
+         kind == Token::Kind::exponent;
+}
+
 std::string trimmed_zeros(std::string number) {
   if (number.find('.') == std::string::npos) return number;
   while (number.back() == '0') number.pop_back();
@@ -431,16 +438,6 @@
   return out;
 }
 
-// Groups of three digits, separated by commas.
-std::string grouped(const std::string& digits) {
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
 // The digits of a non-negative value rounded to `decimals` places, before and after the point.
 // The value is first taken to the 15 significant digits a spreadsheet keeps, then rounded half
 // away from zero in decimal: 1.25 shows as 1.3 and 1.005 as 1.01, not as the binary fraction
@@ -482,10 +479,69 @@
   return {whole, digits.substr(static_cast<std::size_t>(point))};
 }
 
-// The placeholders of one stretch of digits: how many, and how many must show ("0").
+// Literal text written inside a number, as the hyphen of "000-0000".
+struct Inset {
+  std::size_t after;  // how many placeholders of its stretch stand before it
+  std::string text;
+};
+
+// The placeholders of one stretch of digits: how many, how many must show ("0"), and the text
+// among them, in the order of the code.
 struct Placeholders {
   std::size_t all = 0, zeros = 0;
+  std::vector<Inset> insets;
 };
+
+// Finds the insets while a section is read token by token. Text is inside the number only if
+// more of the number follows it, so it waits until then.
+struct InsetReader {
+  bool started = false;
+  std::string pending;
+
+  // `current` is the stretch being read, before `token` is counted in it.
+  void read(const Token& token, Placeholders& current) {
+    if (token.kind == Token::Kind::literal) {
+      pending += token.text;
+    } else if (belongs_to_number(token.kind)) {
+      if (started && !pending.empty()) current.insets.push_back({current.all, pending});
+      started = true;
+      pending.clear();
+    }
+  }
+};
+
+// The digits of a whole number with the insets of its placeholders and, with `grouping`, a comma
+// between groups of three. Places count from the last digit: digits in excess of the placeholders
+// stand at the first one, and an inset that no digit reaches stands in front.
+std::string whole_text(const std::string& digits, const Placeholders& places, bool grouping) {
+  std::string out;
+  auto inset = places.insets.begin();
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;
+    if (grouping && i > 0 && left > 0 && left % 3 == 0) out += ',';
+    while (inset != places.insets.end() &&
+           (inset->after == 0 || places.all - inset->after >= left)) {
+      out += inset->text;
+      ++inset;
+    }
+    if (left > 0) out += digits[i];
+  }
+  return out;
+}
+
+// The digits after the point with the insets of their placeholders; places count from the point.
+std::string decimals_text(const std::string& digits, const Placeholders& places) {
+  std::string out;
+  std::size_t written = 0;
+  for (const Inset& inset : places.insets) {
+    const std::size_t end = std::min(inset.after, digits.size());
+    out.append(digits, written, end - written);
+    out += inset.text;
+    written = end;
+  }
+  out.append(digits, written, digits.size() - written);
+  return out;
+}
 
 // The best fraction for `value` (between 0 and 1) with a denominator of at most `max_den`.
 std::pair<long long, long long> nearest_fraction(double value, long long max_den) {
@@ -557,14 +613,16 @@
   Placeholders integer, decimals, exponent_digits;
   bool after_point = false, after_exponent = false;
   std::string sign;
+  InsetReader insets;
   for (const Token& token : section) {
+    Placeholders& p = after_exponent ? exponent_digits : after_point ? decimals : integer;
+    insets.read(token, p);
     if (token.kind == Token::Kind::exponent) {
       after_exponent = true;
       sign = token.text;
     } else if (token.kind == Token::Kind::point && !after_exponent) {
       after_point = true;
     } else if (token.kind == Token::Kind::digit) {
-      Placeholders& p = after_exponent ? exponent_digits : after_point ? decimals : integer;
       ++p.all;
       if (token.text == "0") ++p.zeros;
     }
@@ -582,25 +640,29 @@
     std::tie(whole, fraction) = fixed_digits(mantissa, decimals.all);
   }
   while (fraction.size() > decimals.zeros && fraction.back() == '0') fraction.pop_back();
-  std::string out = whole;
-  if (decimals.all > 0) out += "." + fraction;
+  std::string out = whole_text(whole, integer, false);
+  if (decimals.all > 0) out += '.';
+  out += decimals_text(fraction, decimals);
   out += "E";
   out += exponent < 0 ? "-" : sign == "+" ? "+" : "";
   std::string digits = std::to_string(std::abs(exponent));
   if (digits.size() < exponent_digits.zeros) {
     digits.insert(0, exponent_digits.zeros - digits.size(), '0');
   }
-  return out + digits;
-}
-
-// The number a section of digit placeholders shows, without its literals.
+  return out + whole_text(digits, exponent_digits, false);
+}
+
+// The number a section of digit placeholders shows, with the literals between them but without
+// those around them.
 std::string format_digits(double value, const Section& section) {
   Placeholders integer, decimals;
   bool after_point = false, grouping = false;
   std::size_t scale_commas = 0, pending_commas = 0;
+  InsetReader insets;
   for (const Token& token : section) {
+    Placeholders& p = after_point ? decimals : integer;
+    insets.read(token, p);
     if (token.kind == Token::Kind::digit) {
-      Placeholders& p = after_point ? decimals : integer;
       ++p.all;
       if (token.text == "0") ++p.zeros;
       if (pending_commas > 0 && !after_point) grouping = true;
@@ -623,9 +685,9 @@
   while (fraction.size() > decimals.zeros && fraction.back() == '0') fraction.pop_back();
   if (whole == "0" && integer.zeros == 0) whole.clear();
   if (whole.size() < integer.zeros) whole.insert(0, integer.zeros - whole.size(), '0');
-  if (grouping) whole = grouped(whole);
-  std::string out = whole;
-  if (after_point && (decimals.all > 0 || !fraction.empty())) out += "." + fraction;
+  std::string out = whole_text(whole, integer, grouping);
+  if (after_point && (decimals.all > 0 || !fraction.empty())) out += '.';
+  out += decimals_text(fraction, decimals);
   return out;
 }
 
@@ -643,8 +705,7 @@
   std::size_t first = section.size(), last = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const Token::Kind kind = section[i].kind;
-    if (kind == Token::Kind::digit || kind == Token::Kind::point || kind == Token::Kind::slash ||
-        kind == Token::Kind::exponent) {
+    if (belongs_to_number(kind)) {
       first = std::min(first, i);
       last = i;
       if (kind == Token::Kind::slash && i + 1 < section.size() &&
@@ -657,6 +718,7 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const Token& token = section[i];
     if (i == first) out += number;
+    // Text between the placeholders is in `number` already; a fraction does its own spacing.
     if (first < section.size() && i >= first && i <= last) continue;
     if (token.kind == Token::Kind::literal || token.kind == Token::Kind::percent) {
       out += token.text;
